The editor fuzz target compares only one converted offset with the decoded text: the end of the file. A conversion that goes wrong in the middle of a file, such as inside a byte-order mark, a CR LF pair or a multi-byte character, goes unnoticed as long as the total length is right. For a writable text below the editor's limit, let the fuzz input also choose a position near either end of the file. Verify there the conversions in both directions and rounding modes, and the start of that position's line when a line feed precedes it. Existing corpus inputs must keep their file, find and replace texts.

CheckCodec makes a single statement about offsets: ShownOffsetOf at bytes.size(), rounded down, equals text.Text.size(). That catches a wrong total, but two errors that cancel out pass, and so does any error in how an offset inside a character is rounded. ByteOffsetOf and ByteOffsetOfLine are declared in platform/textfile.h, yet the checks in CheckCodec do not call them. The editor's selections and search hits probably depend on these conversions, so a mistake there could select or replace the wrong bytes.

I need an expected value that does not come from the conversions themselves. A plain round trip is weak, because ShownOffsetOf and ByteOffsetOf could share the same mistake and still agree. A writable text offers something better: EncodeFileText gives the file's bytes back exactly, which CheckCodec already verifies. So the byte offset of a shown offset on a character boundary must be the length of the encoded text before it, including the mark when the format has one. This needs a writable text, so the new check runs after the existing test of text.Writable.

At a byte offset I compute the shown offsets rounded down and up and encode the text before each. If the two are equal, the byte offset is a boundary and the encoded length must equal it. The one exception is an offset inside the byte-order mark: those bytes count as shown offset 0, which is the byte after the mark, so I compare with the larger of the offset and the mark's length. If the two differ, the offset must lie strictly between the two encoded lengths. ByteOffsetOf is then checked in both rounding modes for every shown offset from the lower to the upper one. A middle one exists only for a surrogate pair, and it must go to the pair's start or end.

Take the four bytes "a\r\nb", which are shown as "a\nb". Today the only offset compared is 4, which must give 3. With the new check at byte 2, inside the pair, the shown offsets must be 1 and 2. The encoded prefixes are 1 and 3 bytes long, and 2 lies between them. ByteOffsetOf must then give 1 for shown offset 1 and 3 for shown offset 2.

Now take a UTF-8 mark followed by U+1F600, seven bytes in all. Today only 7 giving 2 is checked. At byte 5 the new check expects shown offsets 0 and 2 with prefixes of 3 and 7 bytes, and shown offset 1 must give 3 rounded down and 7 rounded up. At byte 1, inside the mark, both shown offsets must be 0 and the prefix must be 3 bytes.

The line check uses the same prefix. If the shown text before the position holds a line feed, the number of line feeds plus one is the line number, and ByteOffsetOfLine must give the length of the text encoded through the last of them. I leave the first line out: for a file with a mark, the header does not say clearly whether that line begins before or after the mark, and a fuzzer should not settle that by trapping.

The position has to come from the input, but a fourth leading byte would shift the contents of every existing corpus entry. data[1] and data[2] are used only modulo 12, so their quotients, each 0 to 21, are free and combine to a number from 0 to 483. Bit 3 of flags is also unused, and it decides whether to count from the start or from the end. The remainder by bytes.size() + 1 keeps the position in the file and allows the end itself. In a file longer than 967 bytes some middle positions stay out of reach. I accept that, because checking every offset would probably cost quadratic time, with each conversion walking the text.

The new code calls std::max and std::count, and the file already calls std::min without including the algorithm header, so I include it. A trap from the new check should be read against the contracts in platform/textfile.h first. Seeds worth having are a position inside a mark, inside a CR LF pair, inside a surrogate pair in each UTF-16 byte order, and at the very end of a file.

@@ -4,6 +4,9 @@
 // replace texts ends, stays within the editor's limit, leaves a writable text writable in the
 // same format (never half a character or half a line end), changes nothing when it replaces a
 // text by itself, and replaces in a UTF-16 file exactly what it replaces in its UTF-8 twin.
+// At a byte offset that the input picks in a writable text, the offset conversions and the start
+// of the line agree with the lengths that the parts of the text before them encode to.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +34,35 @@
     Check(!HoldsUnwritable(bytes, text.Format));
 }
 
+// The length in bytes of the first `units` UTF-16 units of a writable text, with its mark.
+std::size_t EncodedLength(const FileText& text, std::size_t units) {
+    std::string bytes;
+    Check(EncodeFileText(std::u16string_view(text.Text).substr(0, units), text.Format, bytes) == 1);
+    return bytes.size();
+}
+
+// Checks the offset conversions at byte offset `at` of bytes, which decode to the writable text.
+void CheckOffsets(std::string_view bytes, const FileText& text, std::size_t at) {
+    const std::size_t down = ShownOffsetOf(bytes, text.Format, at, Round::Down);
+    const std::size_t up = ShownOffsetOf(bytes, text.Format, at, Round::Up);
+    Check(down <= up && up <= text.Text.size());
+    const std::size_t start = EncodedLength(text, down);
+    const std::size_t end = EncodedLength(text, up);
+    // Either at is where a character begins (the mark's bytes count as the byte after it) ...
+    if (down == up) Check(start == std::max(at, DetectByteOrderMark(bytes).Length));
+    // ... or it is inside the one character from down to up.
+    if (down != up) Check(start < at && at < end);
+    for (std::size_t shown = down; shown <= up; ++shown) {
+        Check(ByteOffsetOf(bytes, text.Format, shown, Round::Down) == (shown == up ? end : start));
+        Check(ByteOffsetOf(bytes, text.Format, shown, Round::Up) == (shown == down ? start : end));
+    }
+    const std::u16string_view before = std::u16string_view(text.Text).substr(0, down);
+    const std::size_t feed = before.rfind(u'\n');
+    if (feed == std::u16string_view::npos) return;
+    const std::int64_t line = 1 + std::count(before.begin(), before.end(), u'\n');
+    Check(ByteOffsetOfLine(bytes, text.Format, line) == EncodedLength(text, feed + 1));
+}
+
 int ReplaceAll(MemoryEditBuffer& edit, const FindReplaceState& from, const FindRequest& request) {
     FindReplaceState state = from;
     return ReplaceAllInEditView(edit, state, request);
@@ -43,6 +75,8 @@
     const std::uint8_t flags = data[0];
     const std::size_t findLength = std::min<std::size_t>(data[1] % 12, size - 3);
     const std::size_t withLength = std::min<std::size_t>(data[2] % 12, size - 3 - findLength);
+    // What the lengths leave of their two bytes picks an offset (0 to 483) to check.
+    const std::size_t picked = data[1] / 12u * 22u + data[2] / 12u;
     const auto* chars = reinterpret_cast<const char*>(data + 3);
     const std::string find(chars, findLength);
     const std::string with(chars + findLength, withLength);
@@ -54,6 +88,8 @@
 
     const FileText text = DecodeFileText(bytes);
     if (!text.Writable || bytes.size() >= limits::EditorLimit) return 0;
+    const std::size_t distance = picked % (bytes.size() + 1);
+    CheckOffsets(bytes, text, (flags & 8) != 0 ? bytes.size() - distance : distance);
     MemoryEditBuffer edit(bytes, text.Format);
     FindReplaceState state;
     state.RegularMode = (flags & 1) != 0;
